The operator listings become unreadable once a value fills its ten-character column. A translation of 100 or more, or of -10 or less, prints with no space before it, so it runs into the number on its left, and two such translations in a row become one long string of digits. Translations are in pixels in 2D, so values of this size are ordinary. Neighbouring numbers in a printed 2D or 3D operator row should always be separated, with all six decimals kept. Rows whose values already fit with a space between them must print exactly as they do today.

The three row printers, for `RT_Mat2D`, `RT_Mat3D` and `R_Mat3D`, each pass one long format to `printf`, made of `%10.6f` repeated once per field with nothing between the repeats. The only thing that separates two numbers is the padding that `%10.6f` puts on the left of a short value. The format therefore relies on every value being shorter than its column.

With six decimals, that holds up to nine characters of text. A value such as 99.5 gives `99.500000`, which is nine characters, so one space remains. 100 gives `100.000000` and -12.5 gives `-12.500000`. Both are ten characters long, so they fill the column and touch the field before them. Rotation entries of a proper rotation lie between -1 and 1 and never get there, but translations do, and 2D translations are measured in pixels.

Take a 2D operator with the identity rotation, Tx = -12.5 and Ty = 100. Today its row ends in `1.000000-12.500000100.000000`, so R22, Tx and Ty form a single run of characters. Someone may guess the first boundary from the minus sign, but the second one has to be worked out by counting decimals. Splitting the row on whitespace yields four tokens where there should be six.

The 3D case can mislead more quietly. If Tx, Ty and Tz are all 100, they join R33, and the twelve numbers become nine tokens. `RT_Mat3D::set` accepts nine tokens as a rotation without translation, so a printed row pasted into a matrix file would lose its translation with no complaint. I don't need to touch parsing for this, because the fault lies in what is printed.

The smallest remedy is to write every field after the first as a space followed by `%9.6f`. For short values this gives the same characters as `%10.6f`, and for long ones it guarantees a gap. I don't stop there for two reasons. The rule would have to be repeated in three long format strings, and every wide value would push the rest of the row to the right even when the next value has room to spare. Cutting decimals to keep the column width is worse, since it would drop digits exactly where the values are large.

Instead I put the rule in one helper, `print_row`, which takes the fields as an `std::initializer_list<float>`. It counts the characters already printed and knows where the current column should end. Before each field except the first it prints one space, then it right-aligns the number in whatever is left of the column. After a field that overran, the next column has less room, so a short value uses up the excess and the row returns to its place under the titles.

With the helper, the first example ends in `1.000000 -12.500000 100.000000`, which gives six separate tokens and a row of 62 characters instead of 60. With Tx = 100 and Ty = 5.25, the row now ends in `1.000000100.000000  5.250000`. It will end in `1.000000 100.000000 5.250000`: Tx runs one character past its column, and Ty still finishes at character 60. An ordinary row is unaffected. The first field gets a width of 10, and each later one gets a space and a width of 9, which produces the same characters as `%10.6f`.

One detail needs care. A very large value can use up more than the whole next column, and the remaining width would then be negative. For a `*` width, `printf` reads a negative argument as a request to left-justify, which would add spaces after the number. I clamp the width at zero, so in that situation the number is simply written after its single space. The first field of a row gets no extra space, because there is nothing to its left to run into.

The line ends stay with the callers: one newline for a 2D row, two for a 3D row, and the closing rule as before. The comment above the titles says that each value is printed as `%10.6f`, which is no longer the full story, so it has to point to the row printer. A row will also go out through several `printf` calls rather than one. That matters only if several threads print at once, which is probably not the case for these listings but is worth checking.

A test should capture the output and compare whole rows. It should pin an ordinary operator in each of the three record types to its present text, the 2D row with -12.5 and 100, and the row with 100 and 5.25 to show that alignment recovers. A 3D row with three translations of 100 should split into twelve tokens. One huge translation followed by a small one would cover the clamped width, with exactly one space expected between them.

@@ -1,6 +1,8 @@
 // Operator records: filling from tokens, inverses, list-to-array copies and printing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cuda_general/report.h"
 #include "sym/sym.h"
@@ -37,8 +39,28 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 static_assert(sizeof(kRule) == 83, "the closing line has 82 characters");
 
-// Column titles; each value below is printed as %10.6f, so every title sits in a 10-character
-// column.
+// Characters per column of a printed row.
+const int kColumnWidth = 10;
+
+// Prints the fields of one operator with six decimals, right-aligned in their columns, and leaves
+// the line end to the caller. Neighbouring fields always have at least one space between them: a
+// value too long for its column (100 or more, -10 or less) runs past the column's end, and the
+// fields after it give up their padding until the row is back under its titles. A row of shorter
+// values comes out as %10.6f per field.
+void print_row(std::initializer_list<float> fields) {
+  int used = 0;        // characters of this row printed so far
+  int column_end = 0;  // where the column of the current field ends
+  for (float value : fields) {
+    column_end += kColumnWidth;
+    if (used > 0) used += std::printf(" ");
+    // printf takes a negative width as left-justified, so a column already used up counts as 0.
+    const int width = std::max(column_end - used, 0);
+    used += std::printf("%*.6f", width, value);
+  }
+}
+
+// Column titles; every title sits in a column of kColumnWidth characters, the layout that
+// print_row follows for the values below it.
 const char kHead2D[] = "   R11       R12       R21       R22        Tx        Ty";
 const char kHead3D[] =
     "   R11       R12       R13       R21       R22       R23       R31       R32       R33        Tx        Ty        "
@@ -137,7 +159,8 @@
 // Prints the title line and then one row, in the same order as the titles.
 void print_rtmat2d(const RT_Mat2D& m) {
   std::printf("%s\n", kHead2D);
-  std::printf("%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f\n", m.R11, m.R12, m.R21, m.R22, m.Tx, m.Ty);
+  print_row({m.R11, m.R12, m.R21, m.R22, m.Tx, m.Ty});
+  std::printf("\n");
 }
 
 // Unlike the 3D list, the title is repeated above every operator, and only the closing rule is
@@ -155,9 +178,10 @@
 }
 
 void print_rtmat3d_rows(const std::vector<RT_Mat3D>& syms) {
-  for (const RT_Mat3D& m : syms)
-    std::printf("%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f\n\n", m.R11, m.R12, m.R13,
-                m.R21, m.R22, m.R23, m.R31, m.R32, m.R33, m.Tx, m.Ty, m.Tz);
+  for (const RT_Mat3D& m : syms) {
+    print_row({m.R11, m.R12, m.R13, m.R21, m.R22, m.R23, m.R31, m.R32, m.R33, m.Tx, m.Ty, m.Tz});
+    std::printf("\n\n");
+  }
   std::printf("%s\n", kRule);
 }
 
@@ -166,8 +190,9 @@
 void print_rtmat3d_rows(const std::vector<R_Mat3D>& syms) { print_rmat3d_vector(syms); }
 
 void print_rmat3d_vector(const std::vector<R_Mat3D>& syms) {
-  for (const R_Mat3D& m : syms)
-    std::printf("%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f\n\n", m.R11, m.R12, m.R13, m.R21, m.R22, m.R23,
-                m.R31, m.R32, m.R33);
+  for (const R_Mat3D& m : syms) {
+    print_row({m.R11, m.R12, m.R13, m.R21, m.R22, m.R23, m.R31, m.R32, m.R33});
+    std::printf("\n\n");
+  }
   std::printf("%s\n", kRule);
 }
